In the contract tables, the widths of Verssparte, Risikonr and Risikobez are written out again in every table that has these fields, and only a comment asks for them to be changed together. That comment names three tables, but a fourth one declares Verssparte with the same width of 21. Vtyp.dbf likewise repeats its single width for each of its fourteen columns. Each of these widths should be stated in one place in this file, so that a new width cannot miss a table. The declarations handed to callers must stay exactly as they are.

The function contractTables() returns plain declarations, and each table lists its fields as literal name, type, length and decimals. Verssparte, Risikonr and Risikobez carry the lengths 21, 5 and 45 in the saved premiums and in both risk key tables. The comment above the function explains why: a value has to fit unchanged in each of these tables. Nothing in the code enforces this, because each table has its own copy of the numbers.

The comment is also incomplete. It says a new width has to be applied to all three tables, but the table that holds Adressnr, V_Nr and Ort_S_FZKz declares Verssparte as well, also as C 21. A maintainer who follows the instruction to the letter leaves that fourth table behind. The mistake would compile and every declaration would still be valid on its own, so it would probably show only when a longer value is cut off in one table.

Suppose Verssparte has to grow to 25 characters. Under the present lines, the maintainer changes 21 to 25 in the three tables the comment names, and the fourth still says 21. A value of 23 characters then fits in the saved premiums and both risk key tables, but is two characters too long for the fourth. Under the new lines, the 21 stands once, in kVerssparte, and changing it there gives all four tables 25.

The direct remedy is to declare each shared field once and let the tables refer to it. FieldDecl is an aggregate of string_view, char and int members, so a constexpr object of that type holds the whole descriptor and can stand in a field list beside the brace-initialised entries. I therefore add kVerssparte, kRisikonr and kRisikobez in an unnamed namespace. The field lists keep their shape, one entry per line with the position number behind it, so the structure of each table can still be read where the table is declared.

I consider sharing only the lengths, as three integer constants, and decide against it. Each table would then still repeat the name, the type and the decimals, and a change from one type to another could still miss a table. The descriptor as a whole is what these tables have in common. A function returning the run of Verssparte, Risikonr and Risikobez would suit the two risk key tables, where the three fields follow one another, but not the saved premiums, where Gesell and Netto stand between the first and the second. Single constants serve every one of these layouts.

Another candidate is contractHeadFields(), which already declares a Verssparte for the contract table and the claims. Taking the field from there would tie the contract table in too, but that function supplies its fields with their captions, whereas the fields here have an empty one. The returned declarations would change, and with them possibly the column headings of a list. I also cannot take its width for granted without checking it. So I leave that declaration alone and say in the comment on the shared fields that the contract table's Verssparte has to be kept in step by hand. That is a true limit of this change, and it is better written down than left for someone to discover.

Vtyp.dbf has the same weakness inside a single table. Its fourteen columns are all C 20 with no decimals, and the 20 is written fourteen times. A constant per field makes no sense here, because the names all differ and only the format is common. A small helper, textFields(), takes the length and the names and produces one C field per name, in the order given. The list then shows what actually varies, and the width stands once at the front of the call.

The order matters in that helper, since a FieldDecl's position in the vector is its position in the table's structure. The loop walks the names from front to back and appends one descriptor each time. For the thirteenth name, RuhtAnwart, the present lines give the type 'C', length 20 and 0 decimals at index 12. With the helper, the call passes 20 and the same name in the same place, so index 12 holds the same four values, and the caption stays empty because neither form sets it.

Lifetime deserves a thought, because FieldDecl keeps string_views. Every name passed to textFields() is a string literal with static storage, and only the views are copied into the vector, so they remain valid after the initializer_list is gone. The names in the three constants are literals too. This agrees with the rule in the schema header that every text in a declaration points at a literal, and the declarations can still be copied and kept freely.

No new include is required. FieldDecl, std::string_view and std::vector already arrive through the framework headers this code depends on, and the standard has the vector header bring in std::initializer_list. The new names live in an unnamed namespace, so they cannot collide at link time with helpers in the units that build the other table groups. The signature of contractTables() stays as it is, and allTables(), which joins the groups, receives the same fields in the same order.

The comment above the function has to change with the code. Its advice to apply a new width to three tables would be both superfluous and wrong, so that passage goes, and the reason for the equal widths moves to the shared fields, where a maintainer would make the change. The sentence saying that the other tables are written out in place remains true, with the addition that they draw on the shared fields.

A test should pin down the result, not the construction. For the affected tables it should compare the name, type, length and decimals of each field by position with the values of today, including the fourteen columns of Vtyp.dbf, and it should confirm that the captions are empty. A second check could look up Verssparte in the four tables and require equal lengths, and do the same for Risikonr and Risikobez in their three. That check would still hold after a deliberate change of width, and it would fail if someone wrote one of these fields out by hand again with a different length.

@@ -5,12 +5,37 @@
 
 namespace schema::detail {
 
+namespace {
+
+// The fields that several tables below have in common, each declared once. A value fits unchanged
+// in each of these tables because all of them take the field, and with it the width, from here; a
+// new width set here reaches every one of them. The contract table is the exception: its
+// Verssparte belongs to contractHeadFields() and has to be kept in step by hand.
+
+// In the saved premiums, the further insured places and both risk key tables.
+constexpr FieldDecl kVerssparte{"Verssparte", 'C', 21, 0};
+// In the saved premiums and both risk key tables.
+constexpr FieldDecl kRisikonr{"Risikonr", 'C', 5, 0};
+// In the saved premiums and both risk key tables.
+constexpr FieldDecl kRisikobez{"Risikobez", 'C', 45, 0};
+
+// One C field of the length `len` per name, in the order of the names: for a table whose columns
+// all have the same format. The names have to be string literals, as in every declaration.
+std::vector<FieldDecl> textFields(int len, std::initializer_list<std::string_view> names) {
+    std::vector<FieldDecl> fields;
+    fields.reserve(names.size());
+    for (std::string_view name : names) {
+        fields.push_back({name, 'C', len, 0});
+    }
+    return fields;
+}
+
+}  // namespace
+
 // Builds the declarations of the contract-side tables as plain data; no table is opened, created
 // or indexed here. The contract table comes ready-made from a helper, the others are written out
 // in place, and all go into one local list whose append order is the order the caller receives.
-// Verssparte, Risikonr and Risikobez have the same widths (21, 5 and 45) in the saved premiums and
-// in both risk key tables, so a value fits unchanged in each of them; a new width has to be
-// applied to all three tables.
+// The tables written out here take the fields they have in common from the constants above.
 std::vector<TableDecl> contractTables() {
     std::vector<TableDecl> tables;
     // Six matches the appends below: the one from contractTableDecl() and the five written out
@@ -30,12 +55,12 @@
         .backupName = "Vertrab1.dbf",
         .fields =
             {
-                {"Verssparte", 'C', 21, 0},  // 1
-                {"Gesell", 'C', 15, 0},      // 2
-                {"Netto", 'N', 9, 2},        // 3
-                {"Risikonr", 'C', 5, 0},     // 4
-                {"Risikobez", 'C', 45, 0},   // 5
-                {"Waehrung", 'C', 3, 0},     // 6
+                kVerssparte,              // 1
+                {"Gesell", 'C', 15, 0},   // 2
+                {"Netto", 'N', 9, 2},     // 3
+                kRisikonr,                // 4
+                kRisikobez,               // 5
+                {"Waehrung", 'C', 3, 0},  // 6
             },
         .specialStep = "migration VERTRAGWAEHRUNGFUELLEN (no caller) writes \"DEM\" into a "
                        "Waehrung shorter than three characters",
@@ -50,7 +75,7 @@
             {
                 {"Adressnr", 'C', 6, 0},     // 1
                 {"V_Nr", 'N', 6, 0},         // 2
-                {"Verssparte", 'C', 21, 0},  // 3
+                kVerssparte,                 // 3
                 {"Ort_S_FZKz", 'C', 40, 0},  // 4
             },
         .indexes =
@@ -66,10 +91,10 @@
         .backupName = "Risiko1.dbf",
         .fields =
             {
-                {"A", 'C', 1, 0},            // 1
-                {"Verssparte", 'C', 21, 0},  // 2
-                {"Risikonr", 'C', 5, 0},     // 3
-                {"Risikobez", 'C', 45, 0},   // 4
+                {"A", 'C', 1, 0},  // 1
+                kVerssparte,       // 2
+                kRisikonr,         // 3
+                kRisikobez,        // 4
             },
         .indexes =
             {
@@ -86,9 +111,9 @@
         .backupName = "Risiko3.dbf",
         .fields =
             {
-                {"Verssparte", 'C', 21, 0},  // 1
-                {"Risikonr", 'C', 5, 0},     // 2
-                {"Risikobez", 'C', 45, 0},   // 3
+                kVerssparte,  // 1
+                kRisikonr,    // 2
+                kRisikobez,   // 3
             },
         .indexes =
             {
@@ -102,23 +127,9 @@
         .fileName = "Vtyp.dbf",
         .builder = "VTYPDBF",
         .backupName = "Vtyp1.dbf",
-        .fields =
-            {
-                {"Alle", 'C', 20, 0},        // 1
-                {"Nichtvers", 'C', 20, 0},   // 2
-                {"Eigen", 'C', 20, 0},       // 3
-                {"Fremd", 'C', 20, 0},       // 4
-                {"Nichtbek", 'C', 20, 0},    // 5
-                {"Antrag", 'C', 20, 0},      // 6
-                {"DeckAuft", 'C', 20, 0},    // 7
-                {"Nichtzust", 'C', 20, 0},   // 8
-                {"Beendet", 'C', 20, 0},     // 9
-                {"Stornogef", 'C', 20, 0},   // 10
-                {"Storno", 'C', 20, 0},      // 11
-                {"Altvertrag", 'C', 20, 0},  // 12
-                {"RuhtAnwart", 'C', 20, 0},  // 13
-                {"Ruhtfrei", 'C', 20, 0},    // 14
-            },
+        .fields = textFields(20, {"Alle", "Nichtvers", "Eigen", "Fremd", "Nichtbek", "Antrag",
+                                  "DeckAuft", "Nichtzust", "Beendet", "Stornogef", "Storno",
+                                  "Altvertrag", "RuhtAnwart", "Ruhtfrei"}),
     });
     // The list leaves by value: the caller owns it and may change it, and the next call builds a
     // new one from scratch.
